When backups are wanted, the settings converter saves only the old files. If the new folder already holds a settings file with different content, the conversion overwrites it and those settings are lost. Please save such a file to the backup folder first, without overwriting a different one saved earlier. If it cannot be saved, leave it in place and report the error. The list shown before the conversion should also name the planned backup copies and follow the check box, so the user knows what will be written. Once the conversion has run, the check box should be disabled.

The conversion loop in BtnOkClick starts by calling CopyOverFile from oldPath to m_newFolder + name. It does not look at what the new folder already holds. Only after that does it check cbBackup, and the backup it then makes is again a copy of oldPath. So the backup protects the file the user is migrating away from, while the file that gets replaced has no protection at all.

This matters because the new folder is not necessarily empty. The main window asks HasOldFilesIn for the program folder at start and shows this dialog whenever an old file is there. If an old file could not be removed after an earlier conversion, or somebody puts one back, the dialog comes up again. By then the user has probably worked with the program and changed the settings in the new folder. Another conversion puts the stale content over them.

Take timer.lst with content A in the old folder and content B in the new one, with cbBackup checked. Under the present lines the new folder ends up with A, the backup folder also receives A, and B exists nowhere. The report shows "ok" for both operations. The user did ask for backups, yet the one version that was worth saving is gone.

I could skip the copy whenever the target exists, or compare file dates and keep the newer file. Both would change which settings win, and today the old file always wins when the copy succeeds. A date is also weak evidence, because restoring or copying a file can change it. Asking the user would need new texts and a new question in the middle of the loop. Saving the replaced file leaves the outcome of the conversion as it is and makes it reversible, so I prefer that.

The check box already expresses whether the user wants backups, so the new copy follows it. With cbBackup unchecked, a differing file is replaced without being saved, as it is today. The copy belongs in m_backupFolder beside the others, but it needs its own name, since BackupName(name) is taken by the old file. Passing name + ".replaced" through BackupName gives timer.lst a copy whose name ends in timer.lst.replaced.bak, with the usual prefix rule still applied.

One fixed name is not enough when the dialog returns several times. Suppose B was saved in one conversion, the user then changes the settings to C, and the next conversion runs. Saving C under the same name would destroy B, which is the same kind of loss moved to another folder. ReplacedPath therefore moves past a copy with different content and tries replaced2, then replaced3, and so on. If a saved copy already holds exactly C, its name is reused, so the number of copies grows only with distinct contents.

The comparison of contents also decides whether a copy is needed at all. If both folders hold A, replacing the file loses nothing, and an extra backup would only be clutter. ContentDiffers treats a file it cannot read as different, because a needless copy is cheaper than a missing one. The files are settings and lists, probably small, so reading them whole is acceptable. ReplacesOtherContent requires a regular file at the target, so a missing target or a directory with that name never triggers a save.

The order is important: the existing file has to be saved before CopyOverFile touches it. If saving fails, the copy must not run, because it would destroy the only version. In that case copied becomes false, the existing condition clears allDone, and the copy line reports "error" as well. The old file also has to stay in place, and the comment at the top of the file says that it is removed only once the first copy has succeeded.

That rule changes one case noticeably. With cbBackup checked, no documents folder and a differing file in the new folder, the present lines still replace the file and report an error only for the backup. With the new lines the file stays as it is and the copy reports an error too. I think that is right: the user asked for a backup that cannot be made. Unchecking the box in a later conversion still allows the replacement.

Saving a replaced file and saving an old file do the same work: write the copy, append a report line and return whether it succeeded. I put that into one local lambda in BtnOkClick instead of duplicating the block. For an old file the report keeps its order, with the backup line before the copy line, and the texts are still built from the "backup", "ok" and "error" keys. The line for a saved replaced file comes before both. An empty backup path still counts as a failure.

FormShow currently lists the old paths and the new paths, but it says nothing about backups, although cbBackup is checked from the start. The user agrees to files being written to the documents folder without having seen their names. I add the planned copies below the new paths, using the same helpers as the conversion, so the names match as long as the files do not change in between. The existing "backup" text serves as the label, which avoids inventing a key that the text file may not have.

Once the list depends on cbBackup, it has to follow the box. Connecting toggled to FormShow does this, with two conditions. Before the first show m_texts is null, and filling the list then would create the adapter too early. After a conversion m_done is true, and refilling would wipe out the report. I also disable the box at the end of BtnOkClick, because at that point it can no longer influence anything. All of this fits in this file, without a new member in the class.

A test should set up differing files in both folders and check all three results: the new folder holds A, the old file's backup holds A and the replaced copy holds B. A second conversion with C in the new folder should leave B untouched and create a replaced2 copy. Identical files should produce no replaced copy, and neither should an unchecked box. If the replaced copy cannot be written, B must still be in the new folder and the old file must still exist.

For the list, a test can show the form, look for the backup path in Memo, uncheck cbBackup and expect the path to disappear. After BtnOkClick, toggling the box from code must leave the report unchanged, and the box must be disabled. A test that compares the whole initial list literally would need the extra lines, so that is worth checking. BackupName itself does not change, so the names expected for existing backups remain valid.

@@ -1,9 +1,10 @@
 /*
  * Converts old settings files one at a time: a file is copied to the new folder, copied to the
- * backup folder if wanted, and removed from the old one once the first copy succeeded. FormShow
- * loads the texts and lists the planned moves in the memo; BtnOkClick then replaces that list with
- * a report. m_done links the two: it turns the OK button into a close button and keeps a later
- * show from overwriting the report.
+ * backup folder if wanted, and removed from the old one once the first copy succeeded. When backups
+ * are wanted, a file with other content that the first copy would replace is saved to the backup
+ * folder beforehand. FormShow loads the texts and lists the planned moves and backups in the memo;
+ * BtnOkClick then replaces that list with a report. m_done links the two: it turns the OK button
+ * into a close button and keeps a later show or a toggled check box from overwriting the report.
  */
 #include "foundation/forms/ui/KlsCfgConverter.h"
 
@@ -25,6 +26,43 @@
 const QStringList TKlsCfgConverterForm::OldFileNames = {"klarisonic.ini", "klarisonic.lst", "timer.lst",
                                                         "cddb.ini"};
 
+namespace {
+
+// A file that cannot be read counts as different: a needless backup does less harm than a missing
+// one.
+bool ContentDiffers(const QString &First, const QString &Second)
+{
+    QFile a(First);
+    QFile b(Second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray dataA = a.readAll();
+    const QByteArray dataB = b.readAll();
+    return a.error() != QFile::NoError || b.error() != QFile::NoError || dataA != dataB;
+}
+
+// True when copying OldPath over NewPath would lose settings that only NewPath holds.
+bool ReplacesOtherContent(const QString &OldPath, const QString &NewPath)
+{
+    return QFileInfo(NewPath).isFile() && ContentDiffers(OldPath, NewPath);
+}
+
+// Where the file NewPath is saved before the old file Name replaces it; empty without a backup
+// folder. A copy saved earlier is passed over unless it has the same content, so "timer.lst"
+// is saved as the backup of "timer.lst.replaced", then of "timer.lst.replaced2" and so on.
+QString ReplacedPath(const QString &BackupFolder, const QString &Name, const QString &NewPath)
+{
+    if (BackupFolder.isEmpty())
+        return QString();
+    const QString base = Name + ".replaced";
+    QString path = BackupFolder + TKlsCfgConverterForm::BackupName(base);
+    for (int n = 2; QFileInfo::exists(path) && ContentDiffers(NewPath, path); ++n)
+        path = BackupFolder + TKlsCfgConverterForm::BackupName(base + QString::number(n));
+    return path;
+}
+
+} // namespace
+
 TKlsCfgConverterForm::TKlsCfgConverterForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName("KlsCfgConverterForm");
@@ -39,6 +77,12 @@
     cbBackup = new QCheckBox("#BackupFiles", this);
     cbBackup->setObjectName("cbBackup");
     cbBackup->setChecked(true);
+    // The list names the backups, so it follows the box: from the first show, which creates the
+    // adapter, until the report takes its place.
+    connect(cbBackup, &QCheckBox::toggled, this, [this] {
+        if (m_texts && !m_done)
+            FormShow();
+    });
     BtnOk = new TVclxButton(this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->SetCaption("#Convert");
@@ -138,6 +182,15 @@
     lines << QString() << Text("text3");
     for (const QString &name : old)
         lines << m_newFolder + name;
+    if (cbBackup->isChecked() && !m_backupFolder.isEmpty() && !old.isEmpty()) {
+        lines << QString();
+        for (const QString &name : old) {
+            const QString newPath = m_newFolder + name;
+            if (ReplacesOtherContent(m_oldFolder + name, newPath))
+                lines << Text("backup") + " " + ReplacedPath(m_backupFolder, name, newPath);
+            lines << Text("backup") + " " + m_backupFolder + BackupName(name);
+        }
+    }
     Memo->setPlainText(lines.join('\n'));
 }
 
@@ -176,17 +229,27 @@
     Memo->appendPlainText(QString());
     bool allDone = true;
     const QString blanks(5, ' ');
+    const bool backupWanted = cbBackup->isChecked();
+    // Writes one backup copy and its report line. The path is empty without a documents folder, as
+    // there is nowhere to put the copy then.
+    const auto backup = [this, &blanks](const QString &source, const QString &backupPath) {
+        const bool written = !backupPath.isEmpty() && CopyOverFile(source, backupPath);
+        Memo->appendPlainText(Text("backup") + " " + backupPath + blanks + Text(written ? "ok" : "error"));
+        return written;
+    };
     for (const QString &name : ExistingOldFiles()) {
         const QString oldPath = m_oldFolder + name;
-        const bool copied = CopyOverFile(oldPath, m_newFolder + name);
+        const QString newPath = m_newFolder + name;
+        // Other settings in the new folder are saved before they are replaced. When that fails they
+        // stay, and so does the old file.
+        bool saved = true;
+        if (backupWanted && ReplacesOtherContent(oldPath, newPath))
+            saved = backup(newPath, ReplacedPath(m_backupFolder, name, newPath));
+        const bool copied = saved && CopyOverFile(oldPath, newPath);
         // Stays true when no backup is wanted, so that allDone then depends on the copy alone.
         bool backedUp = true;
-        if (cbBackup->isChecked()) {
-            // Without a documents folder there is nowhere to put the copy.
-            const QString backupPath = m_backupFolder.isEmpty() ? QString() : m_backupFolder + BackupName(name);
-            backedUp = !backupPath.isEmpty() && CopyOverFile(oldPath, backupPath);
-            Memo->appendPlainText(Text("backup") + " " + backupPath + blanks + Text(backedUp ? "ok" : "error"));
-        }
+        if (backupWanted)
+            backedUp = backup(oldPath, m_backupFolder.isEmpty() ? QString() : m_backupFolder + BackupName(name));
         if (!copied || !backedUp)
             allDone = false;
         Memo->appendPlainText(Text("copy") + " " + oldPath + blanks + Text(copied ? "ok" : "error"));
@@ -207,5 +270,7 @@
         BtnCancel->setEnabled(false);
     }
     BtnOk->SetCaption(Text("Done"));
+    // The backups are decided now, so the box has no effect any more.
+    cbBackup->setEnabled(false);
     m_done = true;
 }
